The wrapper test for QmlFileSystemOperations counts change signals only for the list of all operations. The active, pending and finished lists have change signals of their own, and a mix-up between them, or one that goes missing, would leave a QML view stale with the tests still passing. Please cover those three signals, including that a replaced provider's signals stop arriving. Also cover what the wrapper reports as its provider, what a slot reads while a provider change is being signalled, and how the wrapper behaves after its provider is set to null or destroyed.

The wrapper test checks the contents of the lists well. It sets the queue as provider, starts the copy, finishes the rename, and compares what the active and finished lists return. On the signal side it is much thinner: the one list signal it counts is the one behind `all`, which goes to 1 after `queue.setOperations(queue.listed)` and has to stay there once another provider is in place.

The header of QmlFileSystemOperations promises more than that. It declares a change signal for each of the four lists and says that all four are relayed straight from the provider. Relays like these are easy to get wrong, because the four names differ by one word and their signatures are identical. Connecting the queue's active signal to the wrapper's pending signal compiles without complaint, and a QML binding on the active list would then simply stop updating.

A concrete case shows the gap. Suppose the queue emits `activeOperationsChanged` and the wrapper relays it as `pendingOperationsChanged`. With the present checks nothing notices, since `all.size()` is unaffected and the list contents are computed on request. With the new checks the counts in the order all, active, pending, finished must read 0, 1, 0, 0 after that one emission, whereas the crossed relay gives 0, 0, 1, 0 and fails at once.

I therefore want the four counts compared together rather than one at a time. A small lambda, `announced`, returns them as one list, so every comparison says both which signal came and that no other came with it. Separate expectations on four spies would need four lines per step to say the same, and it would be easy to leave out the negative half.

The test queue makes the emissions explicit. ListedOperations announces only a new list, through `setOperations`; starting or finishing an operation changes what its group queries return but sends nothing. So I emit the three group signals on the queue from the test, which is allowed because Qt signals are public. I first check that all four counts are still zero after the copy has started and the rename has finished. That pins the wrapper as a pure relay which invents no announcements of its own.

The order inside the existing test matters. The group signals have to come before `queue.setOperations(queue.listed)`, so that the first count is still 0 while the other three rise, and the existing expectation of one signal for `all` keeps its meaning. After the switch to `other`, I emit the three group signals on the old queue as well, next to its emptied list. All four counts must then stay at 1. A wrapper that disconnected only the first relay would pass today and fail there.

The getter `operationsProvider` deserves a check wherever the provider changes in this test. It should be null on a fresh wrapper, the queue after the repeated set, and `other` after the switch. The lists alone are a weaker witness, because `other` starts out empty and an empty list looks the same as having no provider at all.

The header also says that `operationsProviderChanged` is emitted after the new provider is stored, so that a slot already reads the new lists. Counting the signal cannot show this, so a separate test connects a slot that records the size of `allOperations()` at the moment of each change. Going from no provider to the queue of five, then to a queue of two, then to null must record 5, 2, 0. A wrapper that signalled before storing would record 0, 5, 2 instead, although it ends in the same state.

The same test carries on from the null provider, since that is the natural place to ask whether detaching really detaches. A new list on the former provider must not reach the wrapper while it has none. Setting that provider again and giving it a list holding just the move must produce exactly one signal, and the wrapper must return that one operation. This also guards against a connection left over from the first attachment, because a duplicate would make the count 2.

Destruction is a different path from setting null, because no setter runs. The wrapper holds its provider in a QPointer, so once the queue is gone it should report null and four empty lists. I let a local queue go out of scope while the wrapper lives on, which is simpler than allocating it dynamically and needs no further include. I do not check whether `operationsProviderChanged` is sent at that moment: the header does not promise it either way, and a test should not settle that by accident. Afterwards the wrapper has to accept the fixture's queue again, where all five operations are idle and therefore all pending.

I considered putting all of this into the existing test, but it already moves through several states of one queue, and the null and destroyed cases would make its counts hard to follow. Two additional tests on the same fixture keep each scenario readable, and they reuse the five operations without any new setup. Because there is now more than one test that puts no model over the queue, the overview comment that speaks of the wrapper test needs the plural.

Nothing here depends on timing or on the event loop. The relays and the recording slot are direct connections within one thread, so every count can be read right after the emission. The expectations come from the comments in the wrapper's header and from the way ListedOperations filters its list, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
 
 // Operations are driven by hand here and what they report is read back as text. Two table tests
 // feed numbers to the text helpers; the others share a fixture with two scripted disks and a queue
-// of five operations, and all but the wrapper test put a model over that queue. The model gets its
+// of five operations, and all but the wrapper tests put a model over that queue. The model gets its
 // rows through the event loop, so a test that reads rows runs processEvents first. After that,
 // state and progress set on an operation show at once in its row and in the counters, while
 // remaining time, speed and total progress are spaced out in time.
@@ -328,6 +328,7 @@
 
 TEST_F(OperationsModelTest, QmlWrapperMirrorsTheQueuesLists) {
     QmlFileSystemOperations wrapper;
+    EXPECT_EQ(wrapper.operationsProvider(), nullptr);
     EXPECT_TRUE(wrapper.allOperations().isEmpty());
     EXPECT_TRUE(wrapper.activeOperations().isEmpty());
     EXPECT_TRUE(wrapper.pendingOperations().isEmpty());
@@ -339,6 +340,14 @@
     // Setting the same provider twice signals once.
     wrapper.setOperationsProvider(&queue);
     EXPECT_EQ(provider.size(), 1);
+    EXPECT_EQ(wrapper.operationsProvider(), &queue);
+    QSignalSpy active(&wrapper, &QmlFileSystemOperations::activeOperationsChanged);
+    QSignalSpy pending(&wrapper, &QmlFileSystemOperations::pendingOperationsChanged);
+    QSignalSpy finished(&wrapper, &QmlFileSystemOperations::finishedOperationsChanged);
+    // How often each list has been announced, in the order all, active, pending, finished.
+    const auto announced = [&] {
+        return QList<qsizetype>{all.size(), active.size(), pending.size(), finished.size()};
+    };
     copy->setRunning(true);
     rename->setRunning(true);
     rename->finish();
@@ -350,18 +359,77 @@
     EXPECT_EQ(wrapper.activeOperations(), QList<const BaseOperation*>({copy.data()}));
     EXPECT_EQ(wrapper.finishedOperations(), QList<const BaseOperation*>({rename.data()}));
     EXPECT_EQ(wrapper.pendingOperations().size(), 3);
+    // The operations changed lists above, but this queue announces only a new list, and the
+    // wrapper makes up no signal of its own.
+    EXPECT_EQ(announced(), QList<qsizetype>({0, 0, 0, 0}));
+    // Each signal of the queue comes out under its own name and under no other.
+    Q_EMIT queue.activeOperationsChanged();
+    EXPECT_EQ(announced(), QList<qsizetype>({0, 1, 0, 0}));
+    Q_EMIT queue.pendingOperationsChanged();
+    EXPECT_EQ(announced(), QList<qsizetype>({0, 1, 1, 0}));
+    Q_EMIT queue.finishedOperationsChanged();
+    EXPECT_EQ(announced(), QList<qsizetype>({0, 1, 1, 1}));
     queue.setOperations(queue.listed);
     EXPECT_EQ(all.size(), 1);
 
     // Another provider: the old one's signals no longer reach the wrapper.
     test::ListedOperations other;
     wrapper.setOperationsProvider(&other);
+    EXPECT_EQ(wrapper.operationsProvider(), &other);
+    Q_EMIT queue.activeOperationsChanged();
+    Q_EMIT queue.pendingOperationsChanged();
+    Q_EMIT queue.finishedOperationsChanged();
     queue.setOperations({});
+    EXPECT_EQ(announced(), QList<qsizetype>({1, 1, 1, 1}));
     // Still the one signal from setOperations above: neither the change of provider nor the old
     // queue's new list has added to it.
     EXPECT_EQ(all.size(), 1);
     EXPECT_TRUE(wrapper.allOperations().isEmpty());
 }
 
+TEST_F(OperationsModelTest, QmlWrapperSignalsAChangeOfProviderOnceItsListsAreNew) {
+    test::ListedOperations other;
+    other.setOperations({copy, rename});
+    QmlFileSystemOperations wrapper;
+    // What a slot reads from the wrapper at each change of provider.
+    QList<qsizetype> seen;
+    QObject::connect(&wrapper, &QmlFileSystemOperations::operationsProviderChanged, &wrapper,
+                     [&] { seen << wrapper.allOperations().size(); });
+    wrapper.setOperationsProvider(&queue);
+    wrapper.setOperationsProvider(&other);
+    wrapper.setOperationsProvider(nullptr);
+    // Signalling before the provider is stored would give 0, 5, 2.
+    EXPECT_EQ(seen, QList<qsizetype>({5, 2, 0}));
+    EXPECT_EQ(wrapper.operationsProvider(), nullptr);
+
+    // Null detaches the former provider; setting it again connects it once, not twice.
+    QSignalSpy all(&wrapper, &QmlFileSystemOperations::allOperationsChanged);
+    other.setOperations({});
+    EXPECT_TRUE(all.isEmpty());
+    wrapper.setOperationsProvider(&other);
+    other.setOperations({move});
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(wrapper.allOperations(), QList<const BaseOperation*>({move.data()}));
+}
+
+TEST_F(OperationsModelTest, QmlWrapperOutlivesItsProvider) {
+    QmlFileSystemOperations wrapper;
+    {
+        test::ListedOperations shortLived;
+        shortLived.setOperations(queue.listed);
+        wrapper.setOperationsProvider(&shortLived);
+        EXPECT_EQ(wrapper.allOperations().size(), 5);
+    }
+    // The operations still exist, but the queue that listed them is gone and reads as none.
+    EXPECT_EQ(wrapper.operationsProvider(), nullptr);
+    EXPECT_TRUE(wrapper.allOperations().isEmpty());
+    EXPECT_TRUE(wrapper.activeOperations().isEmpty());
+    EXPECT_TRUE(wrapper.pendingOperations().isEmpty());
+    EXPECT_TRUE(wrapper.finishedOperations().isEmpty());
+    // The wrapper takes another provider afterwards; all five operations are idle, so pending.
+    wrapper.setOperationsProvider(&queue);
+    EXPECT_EQ(wrapper.pendingOperations().size(), 5);
+}
+
 } // namespace
 } // namespace tessarine
